The installation checks always run `cmake --install` into a temporary folder and judge the result, so they cannot be pointed at an installation that already exists, such as the unpacked contents of a package. Yet that is what users receive, and packaging can break it on its own. I want to set `KARTOLA_TEST_PREFIX` to a folder and have the checks run on the installation there, without installing anything or removing the folder afterwards. A wrong folder should be reported at once. The checks should also notice when the command in bin starts a program from elsewhere. Without the variable, a run still installs for itself.

At present the checks are tied to an installation they make themselves. `initTestCase` verifies that `m_prefix` is valid, then runs cmake with `--install`, the build folder and `--prefix` followed by `m_prefix.path()`. `m_prefix` is a `QTemporaryDir` held by value, so a temporary folder is created with every test object and removed together with it. No input decides where the installation under test lies.

That is fine for the install rules, but not for what comes after them. A package is made from an installation by further steps, and those can lose a file or turn a relative link into an absolute one. The checks for such faults are already here: `installedFiles` looks for each path, `validators` runs a tool on a file, and `installedProgramRuns` starts `bin/kartola`. All they lack is a way to look at another folder.

An environment variable fits this better than a command-line argument. QtTest's main function parses the arguments itself and treats an unknown word as the name of a test function, so an argument of my own would need a hand-written `main`. A variable also passes through a test runner without any change to how the test is registered. I call it `KARTOLA_TEST_PREFIX`, in line with the `KARTOLA_` macros that `initTestCase` already uses.

The cause of the restriction is that `m_prefix` has two roles: it owns a temporary folder, and it says where the installation is. I separate them. A new string, `m_root`, holds the absolute path of the prefix under test, and `installed()` builds its paths from that. `m_prefix` becomes a `std::unique_ptr<QTemporaryDir>` that is filled only when the test installs for itself. For an existing installation it stays null, so no temporary folder is created, and nothing owns the user's folder in a way that could delete it.

I could keep the value member and only override the path, but then each run on an existing installation would create a temporary folder for no purpose. Calling `setAutoRemove(false)` would not help either, because `QTemporaryDir` always creates a folder of its own and cannot adopt one. The pointer states the ownership plainly and costs one standard header.

Three places repeat `QDir(m_prefix.path()).filePath(...)` although `installed()` does the same job: the file lookup in `installedFiles`, the argument given to the validator, and the start of the command in `installedProgramRuns`. They have to change in any case, since `m_prefix` may now be null. I let them call `installed()`, so that one function decides where a relative path leads and no check can look into a different prefix from the others.

`initTestCase` then only chooses between two helpers. If the variable is unset or empty, `installIntoOwnPrefix` does what is done today, with the same cmake arguments and the same check of its exit status. Otherwise `useExistingPrefix` takes the folder. I treat an empty value as unset because a script may well pass the variable on without having a value for it, and an empty path would otherwise mean the current folder.

Here is what a value gives. With `KARTOLA_TEST_PREFIX=/tmp/package/usr`, the present code ignores the variable, installs into a new temporary folder, and resolves `bin/kartola` inside that folder. The package is never opened, so a file missing from it goes unnoticed. With the new code `m_root` is `/tmp/package/usr`, cmake is not started, and `installed("bin/kartola")` gives `/tmp/package/usr/bin/kartola`. A missing file then fails its own row in `installedFiles`.

A relative value needs care, because the paths are handed to other programs as arguments. `QDir::absolutePath()` settles this once at the start: `stage/usr`, given while the working directory is `/build`, becomes `/build/stage/usr`. It also drops a trailing slash, so `/tmp/package/usr/` and `/tmp/package/usr` lead to the same paths. Under a test runner the working directory is probably the build folder, so an absolute path is the safer thing to pass.

A mistyped folder should not show up as a long list of missing files. `useExistingPrefix` therefore checks `QDir::exists()` first and fails with the given name and the words "is not a folder". The check also rejects the name of a plain file. The `QVERIFY2` returns only from the helper, but the failure is recorded for `initTestCase`, and QtTest then runs none of the other test functions. A failed cmake run inside the other helper stops the test in the same way. When the folder is accepted, one `qInfo` line names it, so that a saved log shows which installation the results are about.

Checking an unpacked package brings one trap that hardly matters for a fresh installation. `bin/kartola` is probably a symbolic link to the program in its own folder. Suppose the packaging makes it an absolute link into `/usr`, and the same program is also installed on the system. Then `/tmp/package/usr/bin/kartola` starts the system's copy. `installedProgramRuns` looks only at the exit code and the beginning of the output, so it could pass without the packaged program ever being started.

For that reason I add a `commandLink` test. It takes `canonicalFilePath()` of the command and of `kartola` in `ProgramDir`, and requires them to be equal. In the example the command resolves to a file below `/usr` and the program to one below `/tmp/package/usr`, so the comparison fails and shows both paths. With a correct link both sides are the same file. I do not require the command to be a symbolic link: if `ProgramDir` were the bin folder itself, the two paths would be equal without one, and that would be a correct installation too.

`canonicalFilePath()` gives an empty string for a file that does not exist, so two missing files would compare equal. The test therefore first requires that the command is executable, which also follows the link and fails on a dangling one. After that the command's canonical path cannot be empty, and a missing program gives a plain mismatch. In a fresh installation the command has to be executable already, because `installedProgramRuns` starts it and expects exit code 0.

What has to hold afterwards is that a run without the variable still goes through cmake and a temporary folder, and that the checks read their paths from `m_root` in both modes. The new `commandLink` test applies in both modes as well, which is right, since a command that leads elsewhere is a fault in a fresh installation too. The comments that speak of the one installation made in `m_prefix` and of the temporary prefix become too narrow, so I reword them, and the description at the top explains the variable to whoever wants to use it.

@@ -1,12 +1,19 @@
 // Installing into a prefix of its own: the program with links to its
 // catalogue, the demo data, the command in bin, the desktop file, the icons, the
 // AppStream metadata and the manual page.
+//
+// With KARTOLA_TEST_PREFIX set to a folder, nothing is installed. The checks
+// then run on the installation that already lies there, such as the "usr"
+// folder of an unpacked package, and the folder is left in place afterwards.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Every slot works on the one installation that initTestCase makes in m_prefix, and QtTest runs
+#include <memory>
+
+// Every slot works on the one installation in m_root, which initTestCase either makes or, when
+// KARTOLA_TEST_PREFIX names an existing one, takes as it is. QtTest runs
 // initTestCase before any _data function, so even manualPage_data can already run the installed
 // program.
 class TestInstall : public QObject {
@@ -19,6 +26,7 @@
     void validators();
     void installedProgramRuns_data();
     void installedProgramRuns();
+    void commandLink();
     void catalogueLinks_data();
     void catalogueLinks();
     void manualPage_data();
@@ -28,12 +36,20 @@
     // Runs a program and waits for it, giving its exit code, or -1 when it times out or crashes;
     // output, when asked for, holds standard output and standard error together.
     static int runTool(const QString& program, const QStringList& arguments, QString* output);
-    // Turns a prefix-relative path such as "bin/kartola" into the absolute path inside the
-    // temporary prefix.
-    QString installed(const QString& path) const { return QDir(m_prefix.path()).filePath(path); }
-    // The temporary prefix is removed again when the test object goes away, so every run installs
-    // into a fresh, empty folder.
-    QTemporaryDir m_prefix;
+    // Takes the installation in an existing folder as the one under test; fails when there is no
+    // such folder.
+    void useExistingPrefix(const QString& folder);
+    // Installs the build into a new temporary folder and takes that as the one under test.
+    void installIntoOwnPrefix();
+    // Turns a prefix-relative path such as "bin/kartola" into the absolute path inside the prefix
+    // under test.
+    QString installed(const QString& path) const { return QDir(m_root).filePath(path); }
+    // The absolute path of the prefix under test, set by initTestCase in either case.
+    QString m_root;
+    // The temporary prefix is removed again when the test object goes away, so every run that
+    // installs does so into a fresh, empty folder. It stays null when an existing installation is
+    // checked, which is not ours to remove.
+    std::unique_ptr<QTemporaryDir> m_prefix;
     // Left empty until the first manualPage row runs man; later rows reuse the text instead of
     // running man again.
     QString m_manualPage; // the installed page as man shows it, once read
@@ -73,13 +89,37 @@
 
 void TestInstall::initTestCase()
 {
-    QVERIFY(m_prefix.isValid());
+    // An empty value counts as unset, so a script can pass the variable on without looking at it.
+    const QString existing = qEnvironmentVariable("KARTOLA_TEST_PREFIX");
+    // A check that fails in either helper fails initTestCase, and QtTest then runs none of the
+    // other test functions.
+    if (existing.isEmpty())
+        installIntoOwnPrefix();
+    else
+        useExistingPrefix(existing);
+}
+
+void TestInstall::useExistingPrefix(const QString& folder)
+{
+    const QDir dir(folder);
+    // A mistyped folder is reported once, by name, instead of as a long list of missing files.
+    QVERIFY2(dir.exists(), qPrintable(folder + QStringLiteral(" is not a folder")));
+    // The paths are handed to other programs, so a relative folder is made absolute here.
+    m_root = dir.absolutePath();
+    // The log then shows which installation the results are about.
+    qInfo("Checking the existing installation in %s", qPrintable(m_root));
+}
+
+void TestInstall::installIntoOwnPrefix()
+{
+    m_prefix = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_prefix->isValid());
+    m_root = m_prefix->path();
     QString output;
-    // Runs "cmake --install <build> --prefix <temp>"; if this fails, QtTest runs none of the other
-    // test functions.
+    // Runs "cmake --install <build> --prefix <temp>".
     const int status = runTool(QStringLiteral(KARTOLA_CMAKE),
                                {QStringLiteral("--install"), QStringLiteral(KARTOLA_BUILD_DIR),
-                                QStringLiteral("--prefix"), m_prefix.path()},
+                                QStringLiteral("--prefix"), m_root},
                                &output);
     QVERIFY2(status == 0, qPrintable(output));
 }
@@ -110,7 +150,7 @@
 void TestInstall::installedFiles()
 {
     QFETCH(QString, path);
-    const QFileInfo info(QDir(m_prefix.path()).filePath(path));
+    const QFileInfo info(installed(path));
     QVERIFY2(info.exists(), qPrintable(path));
     if (path.contains(QStringLiteral("/icons/"))) {
         const QImage icon(info.filePath());
@@ -147,7 +187,7 @@
     QString output;
     // arguments is a fetched copy, so appending the absolute file path to it leaves the row's data
     // untouched.
-    const int status = runTool(program, arguments << QDir(m_prefix.path()).filePath(file), &output);
+    const int status = runTool(program, arguments << installed(file), &output);
     QVERIFY2(status == 0, qPrintable(output));
 }
 
@@ -174,9 +214,23 @@
             argument = installed(argument);
     QString output;
     // The program is started through its command in bin, not from the program folder.
-    const int status = runTool(QDir(m_prefix.path()).filePath(QStringLiteral("bin/kartola")), arguments, &output);
+    const int status = runTool(installed(QStringLiteral("bin/kartola")), arguments, &output);
     QCOMPARE(status, 0);
     QVERIFY2(output.startsWith(out), qPrintable(output));
+}
+
+// The command in bin leads to the program of the same prefix. In an unpacked
+// package an absolute link could lead to the copy installed on the system, and
+// the checks that start the command would then judge the wrong program.
+void TestInstall::commandLink()
+{
+    const QFileInfo command(installed(QStringLiteral("bin/kartola")));
+    const QFileInfo program(installed(ProgramDir + QStringLiteral("kartola")));
+    // This follows the link, so a dangling one fails here. It also keeps two missing files, whose
+    // canonical paths are both empty, from comparing equal below.
+    QVERIFY2(command.isExecutable(), qPrintable(command.filePath()));
+    // With the program in bin itself both paths are the same file, which is right as well.
+    QCOMPARE(command.canonicalFilePath(), program.canonicalFilePath());
 }
 
 void TestInstall::catalogueLinks_data()
